Several tests of the local data commands write out the same steps to run an import to its end and then compare the message it shows. The two tests where the folder exchange breaks, by an exception and by a returned failure, are almost copies, yet the second checks less than the first. Please state the shared steps and checks in one place. Both broken-exchange tests should verify the message, the unchanged folder, the absence of leftovers, the activity changes and that a new import can start. Existing checks must stay, so that one failure path is not tested more weakly than the other.

The sequence these tests repeat is `manager->importZip()`, then `dialogs.choose` with a package, then `finishJob()`. It means one thing: import this package and wait until the import has ended. The tests for the completed import, the thrown exception, the failed swap, the scripted swap failures and the refused packages all spell it out. The sequence has no variation in these places except the file passed to `choose`, so it is a good candidate for one fixture function.

The second repetition is the pair of checks after the import, where `dialogs.lastMessageTitle()` is compared with a title and `dialogs.messages.back().text` with a text. The two calls treat an empty list differently. `lastMessageTitle()` returns an empty string when nothing was shown, while `back()` on an empty vector is undefined behaviour. In these tests an earlier message is usually in the list, so the more realistic weakness is that the pair looks at the newest message without knowing whether this import produced it.

The third repetition is the largest. The test for an exception on the import thread and the test for a failing swap both export a package, take a snapshot, replace `moves.exchange`, call `swapWith`, import, and compare the message and the snapshot. They really differ in two things: what the exchange does, and which text the user gets. The title "Local data import failed" is the same in both.

Their checks have drifted apart, though. The exception test also counts the activity changes, checks that the parent of the maker folder has exactly one child, and starts another import to see a chooser open. The failing-swap test stops after the message and the snapshot. If a returned failure left an extra folder beside the maker folder, the parent would have two children, and the present lines of that test would still pass.

I therefore want three fixture functions that build on each other. `importPackage` performs the three steps. `expectImportShows` calls it and checks the message that results. `expectBrokenExchangeChangesNothing` sets up the broken exchange, calls `expectImportShows` and then makes all the checks that the exception test makes today.

I considered turning the two broken-exchange tests into a parameterized suite, as is done for the scripted swap failures. With only two cases that needs a parameter struct, a printer and an instantiation, and it would replace two test names that already describe their cases well. A function taking the exchange and the expected text keeps both names and leaves each test with only what is special about it.

I also keep `importPackage` separate from the message check instead of offering only the combined form. The scripted swap failures build their expected text after the import, from the folders they find, so they cannot pass a text in beforehand. The package without `global.conf` is checked by title alone, and its text is not something I can take from these lines. Both need just the import.

In `expectImportShows` I record the number of messages before the import and require exactly one more afterwards. This is an `ASSERT_EQ`, so the function returns before reaching `back()` when the count is wrong. The class is documented as reporting the outcome in a message box, and the test that blocks the swap probably already relies on one message per import, so the stricter count should hold for each of these outcomes.

A concrete case shows the difference. After `exportPackage()` the list normally holds one message, the one about the export. Suppose an import wrongly showed two messages, with the correct one last. The present pair compares only the last one and passes. With the new check the list has three messages where two are expected, and the test fails. If the import shows nothing, the count stays at one and the failure says directly that a message is missing, where today it shows up as a mismatch with the export's title.

For the exchange that returns `juce::Result::fail ("no room for two")`, the expected text stays "The local data could not be replaced (no room for two). The previous local data is unchanged." Under the new lines the same input must also give two activity changes, one child in the parent folder and one open chooser after the next `importZip()`. These follow from the documented behaviour: the callback runs when an import starts and when it has ended, the scratch folder is removed when the operation ends, and a failed swap puts the folders back.

For the exchange that throws `std::bad_alloc`, nothing is checked less than before. The text about being out of memory, the snapshot, the count of two activity changes, the single child and the reopened chooser all remain. The lambda keeps its explicit `juce::Result` return type, since its body only throws and a deduced type would be `void`.

One lifetime needs care. The activity counter becomes a local variable of the fixture function, and the callback holds a reference to it, while the manager lives on after the function returns. I set `onActivityChange` to `nullptr` once the count has been checked. An empty callback is safe, because other tests run whole imports without ever setting one. The callback must also be set after `swapWith`, which replaces the manager, and the function keeps that order.

In the test that names the folder with the previous data, the path has to be computed before the import now, because the expected text is passed in. That is harmless: `getSiblingFile` only builds a `juce::File` and does not require the folder to exist. The snapshot comparison of that folder still runs after the import, when the folder is there.

A cost of shared checks is that a failure points at a line in the fixture and not in the test. I accept that here, because GoogleTest also prints the test name and both compared strings, and each test makes at most one such message check. The whole change stays within the test code, so the commands themselves behave as before, and what should be run afterwards is this suite, above all the failing-swap test with its added checks.

@@ -99,6 +99,57 @@
             return package;
         }
 
+        /** Imports the package through the dialogs and waits for the import to end. */
+        void importPackage (const juce::File& package)
+        {
+            manager->importZip();
+            dialogs.choose (package);
+            finishJob();
+        }
+
+        /** Imports the package and expects one new message, with exactly this title and text. */
+        void expectImportShows (const juce::File& package, const juce::String& title, const juce::String& text)
+        {
+            const auto messagesBefore = dialogs.messages.size();
+            importPackage (package);
+
+            // Without a new message, back would give an older one or, in an empty list, nothing valid.
+            ASSERT_EQ (dialogs.messages.size(), messagesBefore + 1);
+            EXPECT_EQ (dialogs.messages.back().title, title);
+            EXPECT_EQ (dialogs.messages.back().text, text);
+        }
+
+        /** An import whose folder swap breaks in this exchange ends with this text, leaves the
+            folders as they were and lets the next command start. */
+        void expectBrokenExchangeChangesNothing (std::function<juce::Result (const juce::File&, const juce::File&)> exchange,
+                                                 const juce::String& text)
+        {
+            const auto package = exportPackage();
+            const auto before = snapshotOf (makerFolder());
+
+            auto moves = LocalDataStore::FolderMoves::system();
+            moves.exchange = std::move (exchange);
+            swapWith (std::move (moves));
+            int activityChanges = 0;
+            manager->onActivityChange = [&activityChanges] { ++activityChanges; };
+
+            expectImportShows (package, "Local data import failed", text);
+
+            // One change for the start and one for the end. The manager outlives the counter, so
+            // the callback is taken away again.
+            EXPECT_EQ (activityChanges, 2);
+            manager->onActivityChange = nullptr;
+
+            EXPECT_EQ (snapshotOf (makerFolder()), before);
+            // The parent holds only the maker folder, so no extracted folder and no copy of the
+            // previous data is left behind.
+            EXPECT_EQ (makerFolder().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+            // The commands are there again.
+            manager->importZip();
+            EXPECT_EQ (dialogs.choosers.size(), 1u);
+        }
+
         const juce::ScopedJuceInitialiser_GUI juce;
         RecordingDialogs dialogs;
         std::unique_ptr<LocalDataManager> manager;
@@ -152,16 +203,12 @@
     const auto before = snapshotOf (makerFolder());
     const auto package = exportPackage();
 
-    manager->importZip();
-    dialogs.choose (package);
-    finishJob();
-
     // The import moves the replaced data into the sibling folder "Corvanel.old". The message gives
     // its name and, after a newline, its full path.
     const auto previous = makerFolder().getSiblingFile ("Corvanel.old");
-    EXPECT_EQ (dialogs.lastMessageTitle(), "Local data import complete");
-    EXPECT_EQ (dialogs.messages.back().text, "The local data package has been imported. The previous local data is kept in "
-                                             "the folder \"Corvanel.old\":\n" + previous.getFullPathName());
+    expectImportShows (package, "Local data import complete",
+                       "The local data package has been imported. The previous local data is kept in "
+                       "the folder \"Corvanel.old\":\n" + previous.getFullPathName());
     EXPECT_EQ (snapshotOf (previous), before);
 }
 
@@ -273,32 +320,10 @@
 
 TEST_F (LocalDataCommands, ExceptionOnTheImportThreadIsToldAndEndsTheImport)
 {
-    const auto package = exportPackage();
-    const auto before = snapshotOf (makerFolder());
-
-    auto moves = LocalDataStore::FolderMoves::system();
     // The thrown bad_alloc must come back as an "out of memory" message that says the data is
     // unchanged.
-    moves.exchange = [] (const juce::File&, const juce::File&) -> juce::Result { throw std::bad_alloc(); };
-    swapWith (moves);
-    int activityChanges = 0;
-    manager->onActivityChange = [&activityChanges] { ++activityChanges; };
-
-    manager->importZip();
-    dialogs.choose (package);
-    finishJob();
-
-    EXPECT_EQ (activityChanges, 2);
-    EXPECT_EQ (dialogs.lastMessageTitle(), "Local data import failed");
-    EXPECT_EQ (dialogs.messages.back().text, "The import could not go on (out of memory). The local data is unchanged.");
-    EXPECT_EQ (snapshotOf (makerFolder()), before);
-    // The parent holds only the maker folder, so no extracted or "Corvanel.old" folder is left
-    // behind.
-    EXPECT_EQ (makerFolder().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-
-    // The commands are there again.
-    manager->importZip();
-    EXPECT_EQ (dialogs.choosers.size(), 1u);
+    expectBrokenExchangeChangesNothing ([] (const juce::File&, const juce::File&) -> juce::Result { throw std::bad_alloc(); },
+                                        "The import could not go on (out of memory). The local data is unchanged.");
 }
 
 TEST_F (LocalDataCommands, ClosingDuringAnImportLeavesTheOldFolderOrTheNewOneAndShowsNothing)
@@ -342,21 +367,9 @@
 
 TEST_F (LocalDataCommands, SwapThatFailsSaysWhyAndThatNothingChanged)
 {
-    const auto package = exportPackage();
-    const auto before = snapshotOf (makerFolder());
-
-    auto moves = LocalDataStore::FolderMoves::system();
     // The reason given by the failing exchange appears in parentheses in the message.
-    moves.exchange = [] (const juce::File&, const juce::File&) { return juce::Result::fail ("no room for two"); };
-    swapWith (moves);
-
-    manager->importZip();
-    dialogs.choose (package);
-    finishJob();
-
-    EXPECT_EQ (dialogs.lastMessageTitle(), "Local data import failed");
-    EXPECT_EQ (dialogs.messages.back().text, "The local data could not be replaced (no room for two). The previous local data is unchanged.");
-    EXPECT_EQ (snapshotOf (makerFolder()), before);
+    expectBrokenExchangeChangesNothing ([] (const juce::File&, const juce::File&) { return juce::Result::fail ("no room for two"); },
+                                        "The local data could not be replaced (no room for two). The previous local data is unchanged.");
 }
 
 //==============================================================================
@@ -388,9 +401,7 @@
     int calls = 0;
     // failingMoves counts the move calls in calls and fails those whose numbers are in the set.
     swapWith (failingMoves (calls, GetParam().failingCalls));
-    manager->importZip();
-    dialogs.choose (package);
-    finishJob();
+    importPackage (package);
 
     juce::String text (GetParam().text);
     std::vector<std::pair<juce::File, FolderSnapshot>> apart;
@@ -415,9 +426,7 @@
     manager = std::make_unique<LocalDataManager> (dialogs, nullptr);
     const auto next = exportPackage();
     EXPECT_EQ (dialogs.lastMessageTitle(), "Local data export complete");
-    manager->importZip();
-    dialogs.choose (next);
-    finishJob();
+    importPackage (next);
     EXPECT_EQ (dialogs.lastMessageTitle(), "Local data import complete");
 
     for (const auto& [folder, files] : apart)
@@ -517,9 +526,7 @@
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
 
-    manager->importZip();
-    dialogs.choose (noSettings);
-    finishJob();
+    importPackage (noSettings);
     EXPECT_EQ (dialogs.lastMessageTitle(), "Invalid local data package");
 
     const auto hostile = home.getChildFile ("hostile.zip");
@@ -527,11 +534,7 @@
     // leaves the maker folder unchanged.
     const auto bytes = quelmont::testing::RawZipWriter::write ({ { "global.conf", "x" }, { "../evil", "x" } });
     ASSERT_TRUE (hostile.replaceWithData (bytes.getData(), bytes.getSize()));
-    manager->importZip();
-    dialogs.choose (hostile);
-    finishJob();
-    EXPECT_EQ (dialogs.lastMessageTitle(), "Opening file failed");
-    EXPECT_EQ (dialogs.messages.back().text, "Failed to unzip the provided file.");
+    expectImportShows (hostile, "Opening file failed", "Failed to unzip the provided file.");
     EXPECT_EQ (snapshotOf (makerFolder()), before);
 
     // Without global.conf the folder's structure is rejected before any chooser opens.
